Filtering the issued NFC-e list again loses the operator's place. Someone who has a sale selected and widens the date range has to look for that sale again, although it is still in the list. When the new range still contains the selected sale, it should stay selected, and the available actions should match the selected row as soon as the filter finishes. In the same way, when the list is read again after an action and the sale is no longer there, the selection should stay at about the same position.

`Filtrar` checks the dates, closes `cdsRegistros`, assigns `DATA_I` and `DATA_F` and opens the dataset again. Nothing in that sequence reads which sale is under the cursor before `Close`, and nothing looks for it after `Open`. The position is therefore lost on every filter, even when the new range contains the selected sale. Opening a dataset most likely leaves the cursor on the first row, so that is where the operator ends up.

This matters because the commands of this list work on the current row. An operator who selects a sale and then widens the range to compare it with the day before has to find the sale again. If the jump goes unnoticed, the next command is aimed at a different sale.

`Reabrir` already does half of what is wanted. It closes and opens the dataset and then calls `Locate` on `SERIE;NUMERO` with the values its caller passes. Those two fields identify a sale in this list, so `Filtrar` can use the same search. The difference is that `Filtrar` receives no series or number, so it has to take them from the current row before it closes the dataset.

As an example, take a list for today with sales 41, 42 and 43 of series 1 and the cursor on 42. The operator moves the initial date back one day, and the new rows are 38 to 43 in that order. Under the present lines the cursor is probably on 38 after the filter. Under the new lines the pair (1, 42) is read before `Close`, `Locate` finds it after `Open`, and the cursor is on 42, now the fifth row.

If the new range leaves out the selected sale, `Locate` returns false and I do nothing more in `Filtrar`. The dataset's contract is that `Locate` moves to the first match, so a failed search should leave the cursor where `Open` put it, as happens today. Falling back on the old row number would be misleading here. With different dates, row 5 of the new list has no relation to row 5 of the previous one.

`Reabrir` is a different case, because it opens the dataset with the parameters it already has. The rows before and after are nearly the same, so the row number still means something. Its present comment admits that the result of `Locate` is not used and that the actions follow whichever row is current when the sale is gone. That should be rare, for instance when another terminal changes the sale in the meantime, but the operator then loses the place in a long list.

For that case I keep the row number as well and go back to it, limited to the number of rows that remain. Suppose the list has three rows, the cursor is on the third, and that sale is missing after the reopen. `RecNo` was 3 and `RecordCount` is now 2, so the cursor goes to row 2, the last one. If the missing sale was on row 2 of 3, the cursor stays on row 2, which now holds the sale that followed it. The present lines leave the cursor wherever `Open` put it in both cases.

The row number needs a lower guard too. `RecNo` counts from 1 and gives 0 when there is no current row, and the reopened list may be empty. I only call `SetRecNo` when the remembered number is above 0 and the dataset has rows, so an out-of-range value is never passed. The sale is always tried first, and the row number is only the second choice.

The place has to be read in both methods, so I put it in a small value type in the anonymous namespace, together with the function that fills it and the two functions that move the cursor. Private methods of the class would also work, but they would need new declarations in the header, and nothing outside this source needs them. The helpers take a `TDataSet&`, which already offers `Locate`, `RecNo`, `SetRecNo` and `RecordCount`.

`TDataSet::Refresh` promises to return to the row of the same key, which looks like a ready answer. It does not fit `Filtrar`, because the date parameters change and, as the comment there says, they take effect with the new `Open`. It would also tie the behaviour to whatever key fields the read-only provider reports, which I would have to check. An explicit search by series and number avoids that dependency.

The action states need attention as well. The constructor calls `Filtrar` and then `AtualizarAcoes` itself, while `Filtrar` alone does not update the states. Today a later filter relies on somebody else to do it, probably the view reacting to the dataset's notifications. Now that the cursor may move once more after `Open`, I prefer `Filtrar` to finish with `AtualizarAcoes`, exactly as `Reabrir` does. The constructor's own call then becomes redundant, so it goes, and the comment about the order is adjusted. The dates still have to be set before the filter runs.

The first filter, run from the constructor, has no previous place to keep. The dataset is normally inactive at that moment, so the helper returns an empty place without reading any field and the search is skipped. The same holds when the previous list is open but empty. A filter refused by the date checks raises before any of this, so the old rows and the cursor remain untouched, as they do now.

For callers the signatures stay the same, and so do the date messages and their exception type. What they can notice is the row that is current after a filter and the fact that the action states are already up to date when `Filtrar` returns. The view calls `Filtrar` too. If it selects the first row by itself afterwards, that would undo the effect, so its handler still has to be checked.

A test should store sales on two days, select one of today's that is not the first row of the wider range, move `DataInicial` back, filter, and expect the same `SERIE` and `NUMERO` to be current. It should also narrow the range so that the selected sale drops out, and expect the first row. Another check should confirm that `actEnviarOffLine` and `actEnviarPorEmail` match the kept row right after `Filtrar`, without a separate call. For `Reabrir`, a callback in `Relancar` that deletes the last listed sale, followed by `LancarBrivo`, should leave the cursor on the new last row.

@@ -1,14 +1,18 @@
 /*
  * Lists the sales of a date range and runs the operator's actions on the current row. The
  * constructor sets up columns, provider and action handlers, then filters once; each later filter
- * closes the dataset and opens it with new dates. Which actions are enabled follows from the row's
- * situation, its XML and its export mark. The offline send, the query and the export copy the
- * series and number first, work through the fiscal module or an installed callback, and then
- * reopen the list at the same sale.
+ * closes the dataset, opens it with new dates and keeps the cursor on the same sale when the new
+ * range still lists it. Which actions are enabled follows from the row's situation, its XML and its
+ * export mark. The offline send, the query and the export copy the series and number first, work
+ * through the fiscal module or an installed callback, and then reopen the list at the same sale, or
+ * at the same row number when that sale is no longer listed.
  */
 #include "app/core/fiscal/controle_nfe_manutencao.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/dados/erro_banco.h"
 #include "app/core/fiscal/hora_local.h"
@@ -32,6 +36,35 @@
 // Drops non-digits before grouping, so a letter prefix in a document's id stays out of the key
 // shown.
 std::string ChaveAgrupada(const std::string& chave) { return AgruparChaveAcesso(ExtrairDigitos(chave)); }
+
+// Where the operator stands in the list. It is taken before the dataset is closed, because closing
+// drops the rows and the cursor with them.
+struct TLugarNaLista {
+    // Series and number of the sale under the cursor; none without a row.
+    std::optional<std::pair<int, int>> Venda;
+    // The row number as RecNo counts it, from 1; 0 without a row.
+    int Linha = 0;
+};
+
+// An inactive or empty list gives an empty place, and no field is read then.
+TLugarNaLista LugarAtual(const TDataSet& lista) {
+    TLugarNaLista lugar;
+    if (!lista.Active() || lista.IsEmpty()) return lugar;
+    lugar.Venda =
+        std::make_pair(lista.FieldByName("SERIE").AsInteger(), lista.FieldByName("NUMERO").AsInteger());
+    lugar.Linha = lista.RecNo();
+    return lugar;
+}
+
+// A sale is identified by its two keys; false when the list does not hold it.
+bool IrParaVenda(TDataSet& lista, int serie, int numero) {
+    return lista.Locate("SERIE;NUMERO", {TValor(serie), TValor(numero)});
+}
+
+// The list may have become shorter, so a row number past its end means the last row.
+void IrParaLinha(TDataSet& lista, int linha) {
+    if (linha > 0 && !lista.IsEmpty()) lista.SetRecNo(std::min(linha, lista.RecordCount()));
+}
 
 }  // namespace
 
@@ -153,11 +186,10 @@
     actConsultarSituacao.OnExecute = [this] { ConsultarSituacao(); };
     actLancarBrivo.OnExecute = [this] { LancarBrivo(); };
 
-    // The dates must be set before Filtrar, which raises without them, and the action states come
-    // last because they depend on the row it loads.
+    // The dates must be set before Filtrar, which raises without them. It comes last because it also
+    // sets the action states, which depend on the row it loads.
     DataInicial = DataFinal = Hoje();
     Filtrar();
-    AtualizarAcoes();
 }
 
 TControleNFeManutencao::~TControleNFeManutencao() {
@@ -184,12 +216,18 @@
     // Compared by day: from 18:00 to 09:00 of the same date passes as a one-day range.
     if (DateOf(*DataFinal) < DateOf(*DataInicial))
         falhar(TCampo::DataInicial, "A data inicial não pode ser maior que a final!");
+    const TLugarNaLista lugar = LugarAtual(cdsRegistros);
     // Closed only after the checks have passed, so a refused filter leaves the previous list on
     // screen. The parameters take effect with the new Open.
     cdsRegistros.Close();
     cdsRegistros.ParamByName("DATA_I") = DateOf(*DataInicial);
     cdsRegistros.ParamByName("DATA_F") = DateOf(*DataFinal);
     cdsRegistros.Open();
+    // The result is not used: a sale outside the new range leaves the cursor where Open put it. The
+    // old row number is no help here, because other dates give other rows.
+    if (lugar.Venda) IrParaVenda(cdsRegistros, lugar.Venda->first, lugar.Venda->second);
+    // After the search, so that the actions follow the row that stays current.
+    AtualizarAcoes();
 }
 
 void TControleNFeManutencao::AtualizarAcoes() {
@@ -216,11 +254,12 @@
 }
 
 void TControleNFeManutencao::Reabrir(int serie, int numero) {
+    const int linha = LugarAtual(cdsRegistros).Linha;
     cdsRegistros.Close();
     cdsRegistros.Open();
-    // Reopening loses the position, so the sale is sought by its two keys. The result is not used:
-    // if the sale is no longer listed, the actions follow whichever row is current.
-    cdsRegistros.Locate("SERIE;NUMERO", {TValor(serie), TValor(numero)});
+    // Reopening loses the position, so the sale is sought by its two keys. The dates are the same as
+    // before, so if the sale is no longer listed its old row number still leads to its neighbours.
+    if (!IrParaVenda(cdsRegistros, serie, numero)) IrParaLinha(cdsRegistros, linha);
     AtualizarAcoes();
 }
 
